When the browser moves a running instance from one window straight to another, the view is made anew and the show opens at its first slide again, however far down the reader had scrolled. The reader then has to find the place again, although the file is the same. When both windows are on screen, the new view should show the same part of the show that the old one did, even if the new window has a different height. A newly delivered show file should still open at its first slide.

In NPP_SetWindow, the branch that takes a new window handle stores window and handle in the record and then calls CreateInstanceView. That function makes the view anew and loads the show again. The scroll position belongs to the PluginView object, so it goes away with the old view, and the new view starts at position 0. Nothing in this branch reads the old position before the call, and that is the whole cause of the lost place.

The position has to be read before CreateInstanceView runs, because the old view is gone once it returns. It also can't be copied as a plain pixel value. PluginView draws its slides one below the other, each exactly as tall as the client area, so the same number of pixels means a different slide in a window of another height. What carries over is the position as a share of the total scroll height. I therefore remember both numbers, taken from GetScrollPosition and GetTotalSize, and scale the position to the new total.

Take a show of ten slides in a client area 400 units high. The total is 4000, and a reader on the fourth slide is at position 1200. If the browser now hands over a window with a client height of 300, the present branch leaves the new view at 0, the first slide. With scaling, the new total is 3000 and the position becomes 1200 * 3000 / 4000, which is 900, again the top of the fourth slide. A thumb left between two slides works too: position 1000 becomes 750, which is two and a half slides down in both windows.

The new total isn't known right after the view is created. PluginView sets its scroll sizes in OnPrepareDC, which runs as part of a paint, so scrolling at once would find no range to scroll in. Calling UpdateWindow on the new view first makes it paint and set its own sizes. The alternative is to call SetScrollSizes from here with a computed total, but that would repeat the slide layout that PluginView already owns. The cost of my choice is one extra paint, and only when there is a place to return to. If the new window is not on screen, no sizes are set, the total stays 0 and the view stays at the top.

I considered restoring the place inside CreateInstanceView, but NPP_StreamAsFile calls it as well, after it has stored a newly delivered file name. A position from the previous file means nothing there, and that path should keep opening at the first slide. Only NPP_SetWindow knows that the file name stays the same while the window changes, so the restoring belongs in its branch. A short comment in NPP_StreamAsFile records that the difference is intended.

Several states leave nothing to carry over: no view yet, a view object without a window, or a view at the top. In those cases the remembered place is empty and the new code returns before UpdateWindow, so a first window gets exactly the calls it gets today. If the show fails to load, CreateInstanceView doesn't answer 1 and no scrolling is tried. The branch that calls FitInstanceView keeps its view object, so I leave it alone.

The arithmetic needs some care. The product of position and total can exceed 32 bits, so it is computed in int64_t. The result is also limited to the new total minus the client height. That matters if the file on disk became shorter before it was loaded again: with five slides of 300 the total is 1500, an old position of 3600 out of 4000 scales to 1350, and the limit brings it to 1200, the last slide. This limit uses std::min, so I include <algorithm> directly.

A test should scroll a view to a later slide, pass a second visible window of another height to NPP_SetWindow, and check that the scroll position is the same slide number times the new client height. A second case should deliver another file through NPP_StreamAsFile while the view is scrolled and expect position 0. A third should change windows from an unscrolled view and expect it to stay at the top.

@@ -1,5 +1,6 @@
 #include "plugin/plugin_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,36 @@
   if (void* display = npapi::DisplayOf(window)) {
     ui::UseServer(static_cast<ui::WindowServer*>(display));
   }
+}
+
+// How far down its show a view is scrolled: the position and the total height
+// it is counted in. Both are 0 when there is no place to go back to (no view, no
+// window, or the view is at the top).
+struct ScrollPlace {
+  int32_t position = 0;
+  int32_t total = 0;
+};
+
+ScrollPlace PlaceOf(const PluginView* view) {
+  if (view == nullptr || view->Handle() == 0) return {};
+  const int32_t position = view->GetScrollPosition().y;
+  const int32_t total = view->GetTotalSize().cy;
+  if (position <= 0 || total <= 0) return {};
+  return {position, total};
+}
+
+// Scrolls a newly made view to the same part of the show. Slides are as tall as
+// the client area, so the position is scaled from the old total height to the
+// new one.
+void ScrollToPlace(PluginView& view, const ScrollPlace& place) {
+  if (place.total == 0) return;
+  // The view sets its scroll sizes when it paints.
+  view.UpdateWindow();
+  const int64_t total = view.GetTotalSize().cy;
+  const int64_t last = total - view.GetClientRect().Height();
+  const int64_t y = std::min(place.position * total / place.total, last);
+  if (y <= 0) return;
+  view.ScrollToPosition({view.GetScrollPosition().x, static_cast<int32_t>(y)});
 }
 
 int32_t ClampToInt(uint32_t value) {
@@ -117,7 +148,9 @@
   } else {
     record->window = window;
     record->windowHandle = handle;
-    CreateInstanceView(record);
+    // The file is the same: the new view goes on where the old one was.
+    const ScrollPlace place = PlaceOf(record->view);
+    if (CreateInstanceView(record) == 1) ScrollToPlace(*record->view, place);
   }
   return npapi::NPERR_NO_ERROR;
 }
@@ -153,6 +186,7 @@
   DecodeFileLocation(copy);
   delete[] record->fileName;
   record->fileName = copy;
+  // A newly delivered file opens at its first slide; no place is carried over.
   CreateInstanceView(record);
 }
 
